The test support code uses two fixed directories: captured standard error always goes to a file in /tmp, and the data files are always looked up in the directory compiled into the binary. Test binaries therefore cannot run where /tmp is not writable, or after the data has moved, without a rebuild. Let TMPDIR choose where the capture file is created, falling back to /tmp if that directory is unusable. Let an ASF_TEST_DATA_DIR environment variable replace the compiled-in data directory. Failure messages should make clear which directories were tried. With neither variable set, the same locations apply.

Two places in the support code decide where files live, and neither can be influenced from outside. The StderrCapture constructor passes the literal pattern /tmp/asf_stderr_XXXXXX to mkstemp(), and data_path() joins the ASF_TEST_DATA_DIR macro with a slash and the file name. The first is fixed in the source and the second at build time. A built test binary therefore depends on one particular scratch directory and one particular data directory.

This matters when the binary runs somewhere other than where it was built. In a sandbox with a read-only /tmp, mkstemp() returns a negative descriptor and the constructor throws "mkstemp failed", so a test that captures diagnostics cannot even start its checks. If the data directory has moved, read_file() throws "cannot open" with the old path. In both situations the demuxer is fine and only the surroundings are wrong.

The environment is the right channel for this. A constructor argument or a setter would have to be declared in the header and passed through by every test, although no single test cares where the directories are. TMPDIR is the conventional variable for scratch files, so I use it as it is. For the data I reuse the name ASF_TEST_DATA_DIR, because it means the same thing as the macro. The quoted name in the source is a string literal, so the preprocessor does not expand it.

Both lookups need the same treatment, so I put it in a small helper, env_directory(). It returns the variable's value, or an empty string if the variable is not set. A variable that is set but empty gives the same result, and that is deliberate. If an empty value were taken literally, the joined path for audio_wmav2.asf would be /audio_wmav2.asf, in the root directory, which nobody means by an empty setting.

Joining also deserves a helper, because directories from the environment often end in a slash. path_in() adds a separator only if the directory does not already end in one. A plain concatenation with "/" would probably open the same file on the usual platforms, but the doubled slash would appear in error messages. A value of "/" would also give a path with two leading slashes, which POSIX leaves to the implementation.

For the capture I move the creation of the file into open_capture_file(), because it may now be tried in two directories. It keeps the present sequence: mkstemp() fills in the X characters in a writable buffer, and the name is then unlinked while the descriptor stays open. The buffer becomes a std::string, since the length of the directory is no longer known when the code is compiled. The unlink() call runs only if a descriptor was obtained, as it does today, where the throw comes before it.

The constructor tries the TMPDIR directory first and then /tmp if that fails. The fallback is needed for compatibility: a stale TMPDIR that names a deleted directory is ignored today, and a run with such a setting has to keep working. It is also harmless, because the file has no name after unlink() and nobody looks for it. If TMPDIR is unset or exactly "/tmp", the first attempt already covers /tmp and there is no second one.

I do not give the data directory a similar fallback. Someone who sets ASF_TEST_DATA_DIR wants those files to be tested, and quietly reading the compiled-in copies after a typing mistake would give a passing run over the wrong input. A missing file therefore still ends in the exception from read_file(). The message keeps its "cannot open" beginning and path, and if the variable is in effect it adds that the directory comes from the environment. The mkstemp message now lists the directory or directories that were tried.

Take TMPDIR=/scratch/ and ASF_TEST_DATA_DIR=/srv/asf as an example. Under the present lines both are ignored: the capture pattern is /tmp/asf_stderr_XXXXXX, and data_path("audio_aac.asf") gives the compiled-in directory followed by /audio_aac.asf. Under the new lines the pattern is /scratch/asf_stderr_XXXXXX and the data path is /srv/asf/audio_aac.asf. If /scratch does not exist, the second attempt uses /tmp/asf_stderr_XXXXXX, exactly the present pattern.

The override works for a whole directory and not file by file. Each k_corpus entry pairs a media file with a reference listing, and tests/support/media_objects.cpp also obtains the listing's path from data_path(), so the two move together. A directory that holds only the media files would fail when the listings are opened. I state that requirement in the comment above the array, because that is where someone collecting the files would look.

I read the variables at each call and do not store them in a static. The cost is negligible beside opening a file, and it avoids questions of initialisation order if a test reads data before main() starts. It also lets a test set a variable, call data_path() and restore the old value. The only new include is cstdlib for std::getenv(), and the opening comment now names both variables so that they can be found without reading the helpers.

A test should pin down a few cases. With ASF_TEST_DATA_DIR set to "/x" and then to "/x/", data_path("a") should be "/x/a" both times, and with the variable empty it should equal the result with it unset. With TMPDIR naming a directory that does not exist, a StderrCapture should still construct and return from text() what was written to stderr. With the data variable pointing at an empty directory, read_file() should throw a message that contains both the path and the variable's name. Such tests have to restore the environment afterwards, since other tests in the process read the same variables.

@@ -5,7 +5,8 @@
  * pieces are first joined into one line carrying a CRC. Payload and extension bytes are also
  * collected into Payload records. The buffer bounds and start positions stored before a demuxer
  * call are what the callbacks check against. The remaining helpers capture standard error, read
- * the test data files and choose cut points.
+ * the test data files and choose cut points. Two environment variables move the directories they
+ * use: TMPDIR for the capture file and ASF_TEST_DATA_DIR for the test data.
  */
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,23 @@
 
 namespace asf_test
 {
+
+// The directory an environment variable names, or an empty string if it is not set. A variable set
+// to nothing gives the same result, so callers treat both as "use the default".
+static std::string env_directory(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Joins a directory and a file name. A directory from the environment may already end in a slash,
+// which is then not doubled: "/data/" and "/data" both give "/data/name".
+static std::string path_in(const std::string &directory, const std::string &name)
+{
+    if (!directory.empty() && directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
 
 // The first crc32() call with Z_NULL yields zlib's starting value, so empty input gives 0 and data
 // is not looked at, which lets callers pass null with size 0. size is narrowed to uInt and has to
@@ -575,18 +594,38 @@
 // Standard error capture
 // ---------------------------------------------------------------------------
 
+static const char k_default_temp_dir[] = "/tmp";
+
+// Creates the file for the captured text and returns its descriptor, which is negative if the
+// directory cannot take the file.
+static int open_capture_file(const std::string &directory)
+{
+    // A writable string, because mkstemp() replaces the X characters in place.
+    std::string name = path_in(directory, "asf_stderr_XXXXXX");
+    const int fd = mkstemp(&name[0]);
+    // The file stays usable through its descriptor and disappears once the last descriptor on it
+    // is closed.
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+
 StderrCapture::StderrCapture()
 {
     // Text buffered before the capture has to go to the real standard error, not into the file.
     fflush(stderr);
-    // A writable array, because mkstemp() replaces the X characters in place.
-    char name[] = "/tmp/asf_stderr_XXXXXX";
-    fd_ = mkstemp(name);
+    std::string directory = env_directory("TMPDIR");
+    if (directory.empty())
+        directory = k_default_temp_dir;
+    std::string tried = directory;
+    fd_ = open_capture_file(directory);
+    // A stale TMPDIR must not stop a test: nobody looks for the file, so any place will do.
+    if (fd_ < 0 && directory != k_default_temp_dir) {
+        tried += std::string(" and ") + k_default_temp_dir;
+        fd_ = open_capture_file(k_default_temp_dir);
+    }
     if (fd_ < 0)
-        throw std::runtime_error("mkstemp failed");
-    // The file stays usable through its descriptor and disappears once the last descriptor on it
-    // is closed.
-    unlink(name);
+        throw std::runtime_error("mkstemp failed in " + tried);
     // Keeps a second descriptor for the real standard error, which dup2() is about to replace;
     // text() restores it from there.
     saved_ = dup(2);
@@ -674,13 +713,22 @@
     return true;
 }
 
+// Has the name of the macro that holds the compiled-in directory, which it replaces at run time.
+static const char k_data_dir_variable[] = "ASF_TEST_DATA_DIR";
+
+// There is no fallback to the compiled-in directory for a file missing from the one set in the
+// environment, because a test would then pass on other data than was asked for.
 std::string data_path(const std::string &name)
 {
-    return std::string(ASF_TEST_DATA_DIR) + "/" + name;
-}
-
-// The bare file names are resolved by data_path(). The array length is also part of the
-// declaration in the header, so both change together.
+    std::string directory = env_directory(k_data_dir_variable);
+    if (directory.empty())
+        directory = ASF_TEST_DATA_DIR;
+    return path_in(directory, name);
+}
+
+// The bare file names are resolved by data_path(), so a directory set in the environment has to
+// hold both files of each entry. The array length is also part of the declaration in the header,
+// so both change together.
 const CorpusFile k_corpus[5] = {
     {"audio_wmav2.asf", "audio_wmav2.asf.ffprobe.jsonl"},
     {"av_wmv2.wmv", "av_wmv2.wmv.ffprobe.jsonl"},
@@ -708,9 +756,16 @@
 
 Bytes read_file(const std::string &name)
 {
-    std::ifstream in(data_path(name), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + data_path(name));
+    const std::string path = data_path(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string message = "cannot open " + path;
+        // Points at the setting, since a wrong value there looks like a missing file.
+        if (!env_directory(k_data_dir_variable).empty())
+            message += std::string(" (directory from ") + k_data_dir_variable +
+                       " in the environment)";
+        throw std::runtime_error(message);
+    }
     // Stream buffer iterators copy each byte, whereas formatted input would skip whitespace.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
